The clock tests that feed a fixed terminal date always synchronise under the widest possible limit, so none of them shows a date decades away being refused. Cover such dates, past and future, under a five-minute limit, and check that an unreadable date still gives 34.

SyncWith hands the peer a fixed clock text, connects, calls APSYNHST with INT32_MAX and disconnects. Because that limit is fixed in the helper, a test in ClockTextTest can vary the date but not the allowed difference. A readable date is therefore never refused for being too far from the host clock, although that refusal is what protects a host from a terminal whose clock is decades out.

I want the limit to be a parameter of SyncWith that defaults to INT32_MAX, so that calls passing only a clock text keep their meaning. The comment above the helper promises a limit wide enough for any date, which will be true only of the default, so it has to say that. A second helper would repeat the connect and disconnect steps for the sake of one argument. ClockTest can shift the simulated terminal's clock by an offset, but only ClockPeer puts a chosen date text on the wire, including one that is no date at all.

Take "800101000000", which stands for 1 January 1980. Today the helper passes 2147483647 minutes, about four thousand years, and the result is "00". With a limit of 5, AllowedClockDifference gives 300 seconds, so the result has to be "37". "791231000000" is the last day of 2079 and covers the opposite direction. Both dates stay far outside five minutes for any plausible host clock, so the test does not depend on the second at which it runs.

The return code alone is not enough, because 37 also stands for an unsynchronised radio clock and for a refused host clock. The test should therefore pin the failure text in the call record, and check that the fake setter receives nothing. The date "010431143000" names 31 April. It should stay "34" under the narrow limit, with no failure text, since no difference can be worked out from a date that does not exist. I infer that order from what the difference needs, so APSYNHST probably parses the date before it compares.

@@ -441,14 +441,14 @@
     ClockTextTest() { test::SetEnv("KANVEL_PORT", std::to_string(peer_.Port())); }
     ~ClockTextTest() override { test::UnsetEnv("KANVEL_PORT"); }
 
-    // Connects, synchronises with a limit wide enough for any date, disconnects.
-    std::string SyncWith(const std::string& clock) {
+    // Connects, synchronises, disconnects. The default limit is wide enough for any date.
+    std::string SyncWith(const std::string& clock, int32_t max_diff = INT32_MAX) {
         peer_.SetClock(clock);
         FakeHostClock::Reset(0);
         char rc[2];
         APALC00B(kAddress, "  ", rc);
         if (std::string(rc, 2) != "00") return "connect " + std::string(rc, 2);
-        APSYNHST(kAddress, INT32_MAX, rc);
+        APSYNHST(kAddress, max_diff, rc);
         std::string result(rc, 2);
         APDLC00B(kAddress, "  ", rc);
         return result;
@@ -512,5 +512,20 @@
     }
 }
 
+TEST_F(ClockTextTest, DatesDecadesAwayAreHeldToTheLimit) {
+    for (const char* clock : {"800101000000", "791231000000"}) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(SyncWith(clock, 5), "37");
+        EXPECT_TRUE(FakeHostClock::Sets().empty());
+        EXPECT_EQ(Calls(dir_, "APSYNHST").back().second,
+                  "Terminal=127.0.0.1 MaxDiff=5 "
+                  "Fehler=max. erlaubter Zeitunterschieder ueberschritten");
+    }
+    // 31 April is no date at all, so it is not reported as too far away.
+    EXPECT_EQ(SyncWith("010431143000", 5), "34");
+    EXPECT_TRUE(FakeHostClock::Sets().empty());
+    EXPECT_EQ(Calls(dir_, "APSYNHST").back().second, "Terminal=127.0.0.1 MaxDiff=5");
+}
+
 }  // namespace
 }  // namespace kanvel
